The property copy tests disable a font in three places, but no test enables one again. A register that kept a re-enabled font hidden, or listed it twice, would pass them all. Please cover the way back: copies for one URL, for several URLs and for all fonts, as well as the listings of names, families and URLs, should be checked after a font has been disabled and then enabled. A refused disable or enable should count as a test failure, and the several-URL test should check the enabled value it gets for a disabled font, not merely its presence.

Three tests here call `registry.DisableFont` and then look at what the register still says about the font. Each of them stops there, with the font disabled. `EnableFont` is the other half of the same operation, and the register offers it with the same parameters, but these tests do not exercise it. The state after a round trip is therefore unchecked in copies and listings alike.

The gap matters because the round trip does more than flip a flag. `TLocalGlypharyImp` keeps an enabled and a disabled table, with each face in exactly one of them, and a separate index for the paths of disabled fonts. Enabling a font therefore probably moves the face from one table to the other and updates the indexes. A face left behind or entered twice would show only after that move.

There is a second weakness in the disabling tests themselves. All three discard the `bool` that `DisableFont` returns. In the existing tests the later checks would notice a refusal, because the name would still be there. In a round-trip test they would not: if disabling did nothing, everything after enabling would look right for the wrong reason. So I want a refused change to fail at the call itself.

For that I add two small fixture members, `Disable` and `Enable`, which make the call in the process scope and expect true. This is the pattern that `AddFile` already follows with `EXPECT_TRUE` around `RegisterFont`. I could instead write the expectation out at each call, but there will be seven disabling calls and four enabling ones, and the scope argument is the same in all of them. The three existing calls go through `Disable` too, so they gain the check on the result and lose nothing.

Expecting true is justified by what the base class says of `EnableFonts` and `DisableFonts`: they return the URLs for which the single-font operation succeeded, so the single-font result reports success. I only call `Disable` on a font that is registered and enabled, and `Enable` on one that has just been disabled. What the register answers when a font is disabled twice is a different question, and I do not want to pin an answer I would be guessing.

For a single URL, take `a.ttf` made from the family "A". Today the test disables it, sees null for the name alone, and sees 0 for `kVLFontPropertyEnabled` together with "A-Regular" when both keys are asked for. That is where it ends. The new test disables the same font and expects `NameOf` to give "(null)". It then enables the font and expects "A-Regular" from the name alone, which is the very request that a disabled font does not answer.

The same test then asks for the values that the register supplies itself: scope 1, priority 60000 and enabled 1. A font that was never disabled gives these values, so a re-enabled one should be indistinguishable from it. I keep this as a test of its own. The existing test's name speaks only of a disabled font, and a failure in the way back should be reported under a name that says so.

For several URLs, the present check on a disabled font is weaker than it looks. It asks `CopyPropertyForFonts` for the enabled key and then only tests `ValDictionaryContainsKey`. A result that mapped the disabled font to 1 would pass. The value should be 0, as it is in the copy for one URL, so I add that expectation beside the existing one, which stays.

Reading that value needs `NumberIn` to accept a URL as a key, because the dictionary maps URLs to the property. Its parameter is `const ValString *` at present, although the function merely passes the key on to `ValDictionaryGetValue`, which these tests already call with URLs as well. Widening the parameter to `const void *` leaves the current calls valid and avoids a second helper with the same body. The comment above it says what the key may be, and -1 still stands for an absent key.

A new test mixes a disabled `a.ttf` with an enabled `b.ttf` in one list. While `a.ttf` is disabled, the enabled key gives 0 for it and 1 for `b.ttf`, and the name key gives a dictionary with one entry, "B-Regular". After `a.ttf` is enabled, its enabled value is 1 and its name is "A-Regular", with `b.ttf` still answering "B-Regular". A mixed list is worth having because it also shows that one font's state does not leak into the other's entry.

For the copy of all fonts, I disable and enable `a.ttf` beside `b.ttf` and expect exactly the two names. That catches both a lost face and a duplicate. I make no statement there about what the copy holds while the font is disabled, since the purpose of this test is the state after the round trip.

The order needs care. `FontTable` is described as being in order of registration, but if enabling enters the face into the table again, it probably lands behind the others. Nothing here promises either position, so the round-trip tests with two enabled fonts use `UnorderedElementsAre`. The existing `ElementsAre("B-Regular", "A-Regular", "C-Regular")` remains as strict as it is, since no font is disabled in that test. Both all-fonts tests need the names out of an array of dictionaries, so I move that extraction into `NamesIn`, and the existing loop keeps its check that the scope key is absent.

The listings get a test with one "Foo" font in bold and one "Bar" font. While "Bar" is disabled, the names are just "Foo-Bold". Once it is enabled, the families are "Foo" and "Bar", the names are "Foo-Bold" and "Bar-Regular", and there are two URLs. I check all three listings because they are separate operations of the register, and a correct answer from one says little about the others.

I leave collections out of the round trip. Disabling a whole collection by its file URL raises the question of which faces are affected, and nothing in these checks settles that. Single-face files are enough to pin what is wanted: a font that was disabled and enabled again answers by URL and appears once in every listing. No register code has to change for this, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The test framework builds this fixture anew for each test, so every test starts with an empty
 // folder and an empty register and sees only the fonts it adds itself.
@@ -23,6 +24,14 @@
         EXPECT_TRUE(registry.RegisterFont(url.Get(), nullptr, 0, kVLScopeProcess));
         return url;
     }
+    // Both act in the process scope and record a refused change as a test failure. Otherwise a check
+    // made after Enable could pass only because Disable had done nothing.
+    void Disable(const Ref<const ValURL> &url) {
+        EXPECT_TRUE(registry.DisableFont(url.Get(), kVLScopeProcess));
+    }
+    void Enable(const Ref<const ValURL> &url) {
+        EXPECT_TRUE(registry.EnableFont(url.Get(), kVLScopeProcess));
+    }
     // Asks one URL for only the listed keys in the process scope. Several tests expect the result
     // to be null rather than an empty dictionary.
     Ref<const ValDictionary> Copy(const Ref<const ValURL> &url,
@@ -38,9 +47,19 @@
     static Ref<const ValURL> Face(const Ref<const ValURL> &url, const char *fragment) {
         return Adopt(ValURLCopyWithFragment(url.Get(), String(fragment).Get()));
     }
+    // The names in an array of property dictionaries, in the order of the array.
+    static std::vector<std::string> NamesIn(const Ref<const ValArray> &all) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < ValArrayGetCount(all.Get()); ++i) {
+            const auto *properties = static_cast<const ValDictionary *>(ValArrayGetValue(all.Get(), i));
+            names.push_back(TextOf(ValDictionaryGetValue(properties, kVLFontPropertyName)));
+        }
+        return names;
+    }
+    // The key is a property key, or a URL where the copy maps URLs to the values of one property.
     // The value -1 stands for a key absent from the copy. None of the checked values is -1, so an
     // absent key fails the check instead of passing by chance.
-    static int64_t NumberIn(const Ref<const ValDictionary> &properties, const ValString *key) {
+    static int64_t NumberIn(const Ref<const ValDictionary> &properties, const void *key) {
         const void *number = ValDictionaryGetValue(properties.Get(), key);
         return number ? ValNumberGetSInt64(static_cast<const ValNumber *>(number)) : -1;
     }
@@ -84,11 +103,26 @@
 // the whole copy back, name included, with enabled set to 0.
 TEST_F(PropertyCopies, ADisabledFontAnswersOnlyWhenAskedWhetherItIsEnabled) {
     const auto url = AddFile("a.ttf", MakeFont({"A"}));
-    registry.DisableFont(url.Get(), kVLScopeProcess);
+    Disable(url);
     EXPECT_FALSE(Copy(url, {kVLFontPropertyName}));
     const auto properties = Copy(url, {kVLFontPropertyName, kVLFontPropertyEnabled});
     EXPECT_EQ(NumberIn(properties, kVLFontPropertyEnabled), 0);
     EXPECT_EQ(TextOf(ValDictionaryGetValue(properties.Get(), kVLFontPropertyName)), "A-Regular");
+}
+
+// Once enabled again, the font answers to the name alone, and the register's own values are those of
+// a font that was never disabled.
+TEST_F(PropertyCopies, AFontEnabledAgainAnswersAsBefore) {
+    const auto url = AddFile("a.ttf", MakeFont({"A"}));
+    Disable(url);
+    EXPECT_EQ(NameOf(url), "(null)");
+    Enable(url);
+    EXPECT_EQ(NameOf(url), "A-Regular");
+    const auto properties =
+        Copy(url, {kVLFontPropertyScope, kVLFontPropertyPriority, kVLFontPropertyEnabled});
+    EXPECT_EQ(NumberIn(properties, kVLFontPropertyScope), 1);
+    EXPECT_EQ(NumberIn(properties, kVLFontPropertyPriority), 60000);
+    EXPECT_EQ(NumberIn(properties, kVLFontPropertyEnabled), 1);
 }
 
 // A key the register has no value for, here the font reference, and an empty key list both give
@@ -118,11 +152,33 @@
 // but the name alone does not.
 TEST_F(PropertyCopies, OneAskedWhetherEnabledFindsDisabledFontsToo) {
     const auto a = AddFile("a.ttf", MakeFont({"A"}));
-    registry.DisableFont(a.Get(), kVLScopeProcess);
+    Disable(a);
     const auto enabled =
         registry.CopyPropertyForFonts(Array({a}).Get(), kVLFontPropertyEnabled, kVLScopeProcess);
     EXPECT_TRUE(ValDictionaryContainsKey(enabled.Get(), a.Get()));
+    EXPECT_EQ(NumberIn(enabled, a.Get()), 0);
     EXPECT_FALSE(registry.CopyPropertyForFonts(Array({a}).Get(), kVLFontPropertyName, kVLScopeProcess));
+}
+
+// In a mixed list the enabled key tells the two fonts apart, and the names leave the disabled one out
+// until it is enabled again.
+TEST_F(PropertyCopies, OfSeveralURLsFollowAFontThatIsDisabledAndEnabledAgain) {
+    const auto a = AddFile("a.ttf", MakeFont({"A"}));
+    const auto b = AddFile("b.ttf", MakeFont({"B"}));
+    const auto urls = Array({a, b});
+    Disable(a);
+    const auto mixed = registry.CopyPropertyForFonts(urls.Get(), kVLFontPropertyEnabled, kVLScopeProcess);
+    EXPECT_EQ(NumberIn(mixed, a.Get()), 0);
+    EXPECT_EQ(NumberIn(mixed, b.Get()), 1);
+    const auto one = registry.CopyPropertyForFonts(urls.Get(), kVLFontPropertyName, kVLScopeProcess);
+    EXPECT_EQ(ValDictionaryGetCount(one.Get()), 1u);
+    EXPECT_EQ(TextOf(ValDictionaryGetValue(one.Get(), b.Get())), "B-Regular");
+    Enable(a);
+    const auto enabled = registry.CopyPropertyForFonts(urls.Get(), kVLFontPropertyEnabled, kVLScopeProcess);
+    EXPECT_EQ(NumberIn(enabled, a.Get()), 1);
+    const auto both = registry.CopyPropertyForFonts(urls.Get(), kVLFontPropertyName, kVLScopeProcess);
+    EXPECT_EQ(TextOf(ValDictionaryGetValue(both.Get(), a.Get())), "A-Regular");
+    EXPECT_EQ(TextOf(ValDictionaryGetValue(both.Get(), b.Get())), "B-Regular");
 }
 
 // There is one dictionary per face. b.ttf comes first because it was registered first, then the
@@ -132,14 +188,22 @@
     AddFile("a.ttc", MakeCollection({{"A"}, {"C"}}));
     const auto all =
         registry.CopyPropertiesForAllFonts(Keys({kVLFontPropertyName, kVLFontPropertyScope}).Get(), 1);
-    std::vector<std::string> names;
     for (size_t i = 0; i < ValArrayGetCount(all.Get()); ++i) {
         const auto *properties = static_cast<const ValDictionary *>(ValArrayGetValue(all.Get(), i));
-        names.push_back(TextOf(ValDictionaryGetValue(properties, kVLFontPropertyName)));
         // The register's own values are for copies by URL.
         EXPECT_FALSE(ValDictionaryContainsKey(properties, kVLFontPropertyScope));
     }
-    EXPECT_THAT(names, ElementsAre("B-Regular", "A-Regular", "C-Regular"));
+    EXPECT_THAT(NamesIn(all), ElementsAre("B-Regular", "A-Regular", "C-Regular"));
+}
+
+// The round trip neither loses the face nor enters it twice. Its place among the others is left open.
+TEST_F(PropertyCopies, OfAllFontsHoldAFontEnabledAgainOnce) {
+    const auto a = AddFile("a.ttf", MakeFont({"A"}));
+    AddFile("b.ttf", MakeFont({"B"}));
+    Disable(a);
+    Enable(a);
+    const auto all = registry.CopyPropertiesForAllFonts(Keys({kVLFontPropertyName}).Get(), 1);
+    EXPECT_THAT(NamesIn(all), UnorderedElementsAre("A-Regular", "B-Regular"));
 }
 
 // Both Foo files give the family only once. c.ttf is disabled, so it gives neither its family Bar,
@@ -148,9 +212,23 @@
     AddFile("a.ttf", MakeFont({"Foo", "Bold"}));
     AddFile("b.ttf", MakeFont({"Foo", "Light"}));
     const auto c = AddFile("c.ttf", MakeFont({"Bar"}));
-    registry.DisableFont(c.Get(), kVLScopeProcess);
+    Disable(c);
     EXPECT_THAT(Texts(registry.CopyAvailableFontFamilyNames(1)), ElementsAre("Foo"));
     EXPECT_THAT(Texts(registry.CopyAvailableFontNames(1)), ElementsAre("Foo-Bold", "Foo-Light"));
+    EXPECT_EQ(Texts(registry.CopyAvailableFontURLs(1)).size(), 2u);
+}
+
+// Enabled again, c.ttf gives its family, its name and its URL once each. As above, the order is left
+// open.
+TEST_F(PropertyCopies, ListingsHoldAFontEnabledAgainOnce) {
+    AddFile("a.ttf", MakeFont({"Foo", "Bold"}));
+    const auto c = AddFile("c.ttf", MakeFont({"Bar"}));
+    Disable(c);
+    EXPECT_THAT(Texts(registry.CopyAvailableFontNames(1)), ElementsAre("Foo-Bold"));
+    Enable(c);
+    EXPECT_THAT(Texts(registry.CopyAvailableFontFamilyNames(1)), UnorderedElementsAre("Foo", "Bar"));
+    EXPECT_THAT(Texts(registry.CopyAvailableFontNames(1)),
+                UnorderedElementsAre("Foo-Bold", "Bar-Regular"));
     EXPECT_EQ(Texts(registry.CopyAvailableFontURLs(1)).size(), 2u);
 }
 
